When `drawText` shortens a path that is too wide under `DT_PATH_ELLIPSIS`, it puts the ellipsis in the middle of the string, which often cuts into the file name, the part the reader needs most. Shorten the folders first, so that the last name stays whole wherever it fits, for paths written with backslashes or forward slashes. Text without a separator should still be shortened in its middle.

`drawText` treats `DT_PATH_ELLIPSIS` as nothing more than a choice of elide mode: the flag selects `Qt::ElideMiddle`, any other ellipsis flag selects `Qt::ElideRight`, and `fm.elidedText` does the rest. `Qt::ElideMiddle` knows nothing about separators, so it keeps about as much from the start as from the end. A long file name loses its beginning while drive and folder letters of less interest stay. In GDI this flag means that the text after the last backslash is preserved as far as possible, and code written against that meaning expects the name to survive.

Take `D:\reports\2024\holders.csv` in a font where every character, the ellipsis included, is 10 pixels wide, and a rectangle 150 pixels wide. There is room for 15 characters, so today the result is probably `D:\repo…ers.csv`. With the new helper `elidePath`, the part that must stay is `…\holders.csv`, 13 characters or 130 pixels. Two more characters fit in front of it, which gives `D:…\holders.csv`. At a width of 120 pixels that 130-pixel part no longer fits, so the helper falls back to the same `Qt::ElideMiddle` call as now.

A simpler way would be to elide the folder part with `Qt::ElideRight` in the width left over, then append the name. I decide against it because the two advances are rounded separately, so their sum can miss the advance of the joined string by a pixel, and the folder part could even come back without an ellipsis. Measuring the joined candidate avoids that. Dropping one character at a time would measure the string once per character, and this runs on every paint, so I use a binary search on the number of leading characters kept. Its bounds are sound: zero characters have already been measured to fit, and keeping everything before the separator gives the whole text plus an ellipsis, which is too wide because the text alone is.

A few inputs need care. A separator at the very end, as in `/srv/data/`, closes the last name, so the search for the separator starts at the next to last character and `data/` is what stays. A string whose only separator is its first character has no folders to give up and goes to the middle elision, as does text with no separator. The cut must not split a surrogate pair, so a high surrogate left at the end of the kept part is dropped. Forward slashes count as well as backslashes, since paths on the host system may use them. The ellipsis appended for text left out below the last shown line stays in place and becomes part of the name being kept.

`DT_END_ELLIPSIS` and `DT_WORD_ELLIPSIS` without the path flag keep their `Qt::ElideRight` call. `DT_CALCRECT` probably measures the shortened lines, so its width can differ for a shortened path; that still has to be checked. A test should compare the pixels of a path drawn too narrow with those of the expected shortened string, once for each separator, and cover a trailing separator, a name too wide by itself and text without a separator.

@@ -51,6 +51,34 @@
         out << para.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
+}
+
+// A path shortened to `width` (DT_PATH_ELLIPSIS): the folders give way to
+// an ellipsis, the last separator and the name after it stay whole. Text
+// without folders, or with a name too wide by itself, is cut in its middle.
+QString elidePath(const QFontMetrics& fm, const QString& text, int width) {
+    if (fm.horizontalAdvance(text) <= width) return text;
+    // From the next to last character: a separator at the very end closes
+    // the last name.
+    const qsizetype cut = std::max(text.lastIndexOf(u'\\', -2), text.lastIndexOf(u'/', -2));
+    if (cut > 0) {
+        const QString tail = QChar(u'\x2026') + text.mid(cut);
+        if (fm.horizontalAdvance(tail) <= width) {
+            // The most leading characters that fit: `keep` do, `over` do not.
+            qsizetype keep = 0;
+            qsizetype over = cut;
+            while (over - keep > 1) {
+                const qsizetype middle = keep + (over - keep) / 2;
+                if (fm.horizontalAdvance(text.left(middle) + tail) <= width)
+                    keep = middle;
+                else
+                    over = middle;
+            }
+            if (keep > 0 && text[keep - 1].isHighSurrogate()) --keep;
+            return text.left(keep) + tail;
+        }
+    }
+    return fm.elidedText(text, Qt::ElideMiddle, width);
 }
 
 // Whether the glyphs of `line` written at `at` stay inside `r`, so that
@@ -189,7 +217,8 @@
     }
     const bool ellipsis = flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS);
     if (ellipsis) {
-        const Qt::TextElideMode mode = (flags & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight;
+        const bool path = flags & DT_PATH_ELLIPSIS;
+        const int room = std::max(0, width);
         for (qsizetype i = 0; i < visible; ++i) {
             QString line = lines[i];
             // The last shown line stands for the text left out after it.
@@ -200,7 +229,7 @@
                     continue;
                 }
             }
-            lines[i] = fm.elidedText(line, mode, std::max(0, width));
+            lines[i] = path ? elidePath(fm, line, room) : fm.elidedText(line, Qt::ElideRight, room);
         }
     }
     lines = lines.mid(0, visible);
